The ByteSearch tests pass even when a helper gives certain wrong answers. A search that reported a match as a distance from its start, ran past the range end it was given, or returned a later match would go unnoticed. So would a spaced-pair search that mixed up its two bytes, or an ASCII widening that answered the right count but wrote the wrong units. Tighten the existing tests so that such mistakes fail. Cover starts inside the text, ranges that end before the text does, and the output of the widening and letter-packing calls. The helpers themselves stay as they are.

These tests plant one special byte at each chosen place and ask a helper for its position. That pins the position itself well, but the arguments vary too little for the checks to separate a correct helper from several plausible wrong ones. The fault lies in the tests: some wrong results satisfy the assertions as they stand.

The first gap is the start index. With a stop planted at `at`, `findFirstOf` is asked from 0, where it must answer `at`, and from `at + 1`, where it must answer the size. A hit is therefore only ever seen from start 0, where an index into the text and a distance from the start are the same number. Take a text of length 10 with the stop at 6. A search that wrongly returned a distance still answers 6 from start 0, so it passes today. Asked from `at / 2`, which is 3, it would answer 3 where 6 is right.

The second gap is the range end. In the stop and control checks, the end passed is the size of the text. A search that ignored its end argument and used the whole text would look correct. The obvious addition, a range ending exactly at the stop, does not help: a correct search answers its end, `at`, and one that overran would find the stop at `at` too. The two results are equal, so the check could never fail.

That is why I end the range at `at / 2`. In the example above the right answer is 3, while an overrunning search answers 6. For `at` equal to 0 the range is empty and the answer is 0, and for `at` equal to 1 it is empty as well, so no special case is needed. Halving also moves the start and the end through different offsets as `at` grows, which matters because the helpers read sixteen bytes at a time where SSE2 is present and finish the remainder one byte at a time.

The third gap is the word "first". Each stopped text holds a single stop, so a search that returned the last match would pass. I put the same stop in the last place as well and still expect `at`. When `at` is already the last place, this writes the same byte again and the expectation holds. The assignment has to come after the other checks on that string, because they rely on there being one stop. `findFirstByteBelow` needs the same treatment, and there I also add the start at `at + 1`, which its control bytes lack today.

`asciiRunLength` has the opposite contract: it answers a count from its start, not an index. In the loop it is called only from 0, where that difference disappears. From `at / 2` the right count is `at - at / 2`. Starting on the 8-bit byte itself must give 0, and starting just past it must give `length - at - 1`. With length 40 and `at` 21, the new calls expect 11 from start 10, 10 for the range ending at 10, 0 from 21 and 18 from 22. An implementation that returned an end index would answer 21 for the first of these.

The `widenASCIIRun` checks have a different fault. The first call fills `run`, and its units are compared with `before`. The two later calls write into the same buffer, and only their counts are checked. With length 40 and `at` 21, the call ending at 10 could write nothing, answer 10 and pass. Adding a comparison on `run` alone would not repair this, because the first call has already put the right 10 units there.

So I give each later call its own zeroed buffer and compare the units it writes. `cut` must hold the first `at / 2` units of `before`, and `rest` must hold the ASCII text after the 8-bit byte. I also add a call that starts at `at / 2` and runs into the 8-bit byte, since it shows both that the answer is a count and that the first unit lands at the front of the output. Clearing `run` between calls would also work, but separate buffers keep each check independent of the order. Each has sixteen spare units, as `run` does, because the helper may write up to fifteen units past the count it answers.

I compare only the answered units, not the ones after them. The helper is allowed to leave extra widened units there, and how many depends on whether the vector path runs. Requiring zeros would reject correct behaviour.

`shortASCIILetterRun` has a range limit too: it needs eight readable bytes even for a short run. For `word`, an end eight bytes on must still give 4 with `letters` at 0x70617264, and an end seven bytes on must give 0, although the same four letters stand there. I reset `letters` to 0 before the eight-byte call, since the preceding check has just established that it already holds that value. I do not check what `letters` holds after the answer 0, because the helper's description promises nothing about it.

The same concern applies to the run of eight letters followed by 0xC1. Today only the count 8 is checked there, so a wrong packing in that case passes. `letters` probably still carries the same packed word from an earlier call, so I clear it first and then expect 0x627264726E6F6E65, the bytes of "brdrnone" with the first letter highest.

For `findSpacedPair`, both template bytes are 'p' in these checks, so exchanging them changes nothing. With 'p' at `at` and 'q' at `at + 2`, a search for 'p' then 'q' must answer `at`, while a search for 'q' then 'p' must answer `length - 2`. For length 20 and `at` 6, that is 6 and 18. I keep the pairs of 'p' and add the start and end checks at `at / 2`. I also end one range at `at + 1`, so that the partner stands beyond the range but within the text: the end limits where a pair may begin, and the answer must remain `at`. Finally, a second pair starting at `length - 3` must not replace the first.

Reading the helpers against these expectations, I find that they already behave this way on both the vector and the byte-by-byte paths, so no production code needs to change. The existing assertions keep their inputs and expected values; the two later widening calls merely receive a different output buffer. Apart from the two for `shortASCIILetterRun`, the extra calls stay within the existing loops over short texts, so the added work should be small.

@@ -40,12 +40,30 @@
                 // Starting one past the only stop finds nothing, so the search begins at its start
                 // index and never looks behind it.
                 EXPECT_EQ((findFirstOf<'\\', '{', '}'>(stopped.data(), at + 1, stopped.size())), stopped.size());
+                // From a start halfway to the stop, or on it, the answer is still an index into
+                // the text, not a distance from that start.
+                EXPECT_EQ((findFirstOf<'\\', '{', '}'>(stopped.data(), at / 2, stopped.size())), at) << length;
+                EXPECT_EQ((findFirstOf<'\\', '{', '}'>(stopped.data(), at, stopped.size())), at) << length;
+                // A range that ends halfway to the stop answers its own end. Ending it at the stop
+                // would prove nothing, as a search that overran would answer the same index.
+                EXPECT_EQ((findFirstOf<'\\', '{', '}'>(stopped.data(), 0, at / 2)), at / 2) << length;
+                // With another stop in the last place, the first one is the answer.
+                stopped.back() = stop;
+                EXPECT_EQ((findFirstOf<'\\', '{', '}'>(stopped.data(), 0, stopped.size())), at) << length;
             }
             // NUL, newline and 0x1F cover the bottom, the middle and the top of the range just
             // under the 0x20 bound.
             for (char control : {'\0', '\n', '\x1F'}) {
                 std::string stopped = text;
                 stopped[at] = control;
+                EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), 0, stopped.size())), at) << length;
+                // The start and the end of the range bind this search as they do findFirstOf.
+                EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), at + 1, stopped.size())), stopped.size());
+                EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), at / 2, stopped.size())), at) << length;
+                EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), at, stopped.size())), at) << length;
+                EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), 0, at / 2)), at / 2) << length;
+                // With another control byte in the last place, the first one is the answer.
+                stopped.back() = control;
                 EXPECT_EQ((findFirstByteBelow<0x20, '\t'>(stopped.data(), 0, stopped.size())), at) << length;
             }
             std::string tabbed = text;
@@ -68,6 +86,13 @@
             // run must end exactly at its index.
             stopped[at] = '\xE9';
             EXPECT_EQ(asciiRunLength(stopped.data(), 0, stopped.size()), at) << length;
+            // The answer is a count from the start index, not the index where the run ends.
+            EXPECT_EQ(asciiRunLength(stopped.data(), at / 2, stopped.size()), at - at / 2) << length;
+            // The end of the range ends the run as well, with ASCII bytes still following.
+            EXPECT_EQ(asciiRunLength(stopped.data(), 0, at / 2), at / 2) << length;
+            // On the 8-bit byte there is no run; just past it, the run is the rest of the text.
+            EXPECT_EQ(asciiRunLength(stopped.data(), at, stopped.size()), 0u) << length;
+            EXPECT_EQ(asciiRunLength(stopped.data(), at + 1, stopped.size()), length - at - 1) << length;
             std::u16string wide(stopped.size(), u'\0');
             widenBytes(stopped.data(), stopped.size(), wide.data());
             // Each byte is widened as an unsigned value, so 0xE9 becomes U+00E9 rather than a
@@ -81,11 +106,24 @@
             EXPECT_EQ(run.substr(0, at), before);
             // The third argument is where widening stops; ending at at / 2, before the 8-bit byte,
             // the call converts and answers at / 2 units.
-            EXPECT_EQ(widenASCIIRun(stopped.data(), 0, at / 2, stopped.size(), run.data()), at / 2) << length;
+            // This call and the next ones each get a zeroed buffer, because run already holds the
+            // right units from the call above.
+            std::u16string cut(stopped.size() + 16, u'\0');
+            EXPECT_EQ(widenASCIIRun(stopped.data(), 0, at / 2, stopped.size(), cut.data()), at / 2) << length;
+            EXPECT_EQ(cut.substr(0, at / 2), before.substr(0, at / 2)) << length;
+            // Started halfway to the 8-bit byte, the unit of the start index comes first in the
+            // output.
+            std::u16string later(stopped.size() + 16, u'\0');
+            EXPECT_EQ(widenASCIIRun(stopped.data(), at / 2, length, stopped.size(), later.data()), at - at / 2)
+                << length;
+            EXPECT_EQ(later.substr(0, at - at / 2), before.substr(at / 2)) << length;
             if (at + 1 < length) {
                 // Started just past the 8-bit byte, the rest is ASCII, and the answer is a count
                 // from the start, length - at - 1, not an end index.
-                EXPECT_EQ(widenASCIIRun(stopped.data(), at + 1, length, stopped.size(), run.data()), length - at - 1);
+                std::u16string rest(stopped.size() + 16, u'\0');
+                EXPECT_EQ(widenASCIIRun(stopped.data(), at + 1, length, stopped.size(), rest.data()), length - at - 1);
+                const std::u16string after(ascii.begin() + static_cast<long>(at + 1), ascii.end());
+                EXPECT_EQ(rest.substr(0, after.size()), after) << length;
             }
         }
     }
@@ -99,6 +137,12 @@
     // 0x70617264 is 'p' 0x70, 'a' 0x61, 'r' 0x72 and 'd' 0x64, with the first letter in the
     // highest byte used; the backslash ends the run.
     EXPECT_EQ(letters, 0x70617264u);
+    // Eight readable bytes are enough for the same run, and seven are too few, even though the
+    // four letters and the backslash are among them.
+    letters = 0;
+    EXPECT_EQ(shortASCIILetterRun(word.data(), word.data() + 8, letters), 4u);
+    EXPECT_EQ(letters, 0x70617264u);
+    EXPECT_EQ(shortASCIILetterRun(word.data(), word.data() + 7, letters), 0u);
     // Eight letters or more, a run cut by an 8-bit byte's sign, or too
     // few bytes left: the caller reads the letters itself.
     const std::string longWord = "paperwidth12";
@@ -122,7 +166,10 @@
     EXPECT_EQ(shortASCIILetterRun(nine.data(), nine.data() + nine.size(), letters), 0u);
     const std::string eightBitAfter = "brdrnone\xC1";
     // A byte with the high bit set after eight letters ends the run just as the backslash does.
+    // Cleared first, so that the packed letters can only come from this call.
+    letters = 0;
     EXPECT_EQ(shortASCIILetterRun(eightBitAfter.data(), eightBitAfter.data() + eightBitAfter.size(), letters), 8u);
+    EXPECT_EQ(letters, 0x627264726E6F6E65u);
 }
 
 TEST(ByteSearch, spacedPairsAreFoundAtEveryPlace)
@@ -142,6 +189,23 @@
             // Starting one past the pair's first byte skips the pair, because only starts from the
             // given index are tried.
             EXPECT_EQ((findSpacedPair<'p', 'p', 2>(paired.data(), at + 1, length - 2)), length - 2) << length;
+            // From a start halfway to the pair, the answer is still an index into the text.
+            EXPECT_EQ((findSpacedPair<'p', 'p', 2>(paired.data(), at / 2, length - 2)), at) << length;
+            // A range that ends halfway to the pair answers its own end.
+            EXPECT_EQ((findSpacedPair<'p', 'p', 2>(paired.data(), 0, at / 2)), at / 2) << length;
+            // The end limits where a pair may begin: a partner beyond it still counts.
+            EXPECT_EQ((findSpacedPair<'p', 'p', 2>(paired.data(), 0, at + 1)), at) << length;
+            // With another pair in the last place, the first one is the answer.
+            paired[length - 3] = 'p';
+            paired[length - 1] = 'p';
+            EXPECT_EQ((findSpacedPair<'p', 'p', 2>(paired.data(), 0, length - 2)), at) << length;
+            // Two different bytes make a pair in their own order only, which two equal bytes
+            // cannot show.
+            std::string ordered = repeatedTo("abcde", length);
+            ordered[at] = 'p';
+            ordered[at + 2] = 'q';
+            EXPECT_EQ((findSpacedPair<'p', 'q', 2>(ordered.data(), 0, length - 2)), at) << length;
+            EXPECT_EQ((findSpacedPair<'q', 'p', 2>(ordered.data(), 0, length - 2)), length - 2) << length;
         }
     }
 }
